Ellipses, arcs, rounded corners and Bezier curves are flattened into a fixed number of straight steps, whatever size they come out in the picture. On large pictures the corners between the steps become visible. The number of steps should follow the curve's size in picture pixels, so that large curves stay within a pixel of their true shape, up to a fixed ceiling on the steps. Curves that today's steps already serve well should keep the points they get now. Large curves may use more of the point budget, and a Bezier call's own charge should match the steps it produces.

The flattening density is set by two constants. `kEllipseSegments` gives every full turn 72 steps of 5 degrees, and `kBezierSegments` gives every Bezier curve 16 steps. `EllipsePoints`, `RoundRect`, `Arc` and `Bezier` use them directly, and none of the four looks at how large the curve is once it is mapped. A circle 20 pixels wide and one 4000 pixels wide therefore get the same 72 points.

That is wasteful but harmless for the small circle, and too coarse for the large one. The middle of a chord lies `r * (1 - cos(half step))` inside a circle of radius r. With 5-degree steps and a radius of 2000 pixels that is about 1.9 pixels, enough for the outline to show corners. A picture may be up to 4096 pixels on its longer side, so such radii are within ordinary reach.

What matters is the size in picture pixels, not in logical units. A rectangle 400 units wide may cover 400 pixels or 4000, depending on the window, the viewport and the world transform. The step count therefore has to come from the mapping in force at the call, which `LogicalToPicture` supplies. The points themselves can still be computed in logical units, because an affine mapping carries points of the curve to points of the mapped curve.

Simply raising the two constants would be the shortest route, but I reject it. Each small ellipse would then cost several times its present share of the point budget for no visible gain, and existing pictures would come out with different points. Recursive subdivision of Beziers is another option, but its point count is only known once the work is done, while `Bezier` charges `CountPoints` before it flattens anything. I want to keep that order.

A closed formula fits better. If a curve is cut into n equal parts of its parameter range, each chord stays within `bend / (8 * n * n)` of the curve, where `bend` is the largest length of the second derivative. Solving for n with a tolerance of a quarter of a pixel gives the count in one square root. One helper does this for ellipses and Beziers alike, and clamps the result between a least and a most value.

For an ellipse, the second derivative over a full turn is the square of 2 pi times the radius. I take the radius as the longer of the two mapped half-axes, which is exact when they stay perpendicular. Under a skew the true long axis can exceed that by a factor of up to the square root of two, so the tolerance loosens to about 0.35 pixels. That is still invisible, and it does not justify an eigenvalue calculation.

For a Bezier curve, the second derivative runs linearly from `6 * (p0 - 2 p1 + p2)` to `6 * (p1 - 2 p2 + p3)`, so its greatest length is at one of the two ends. Only the linear part of the mapping applies to these differences, since the offset cancels out. A curve whose control points are evenly spaced on a line has no bend at all and gets the least number of steps.

The present values become the minimums, 72 and 16. That keeps the points of small curves exactly as they are, because the same expressions are evaluated with the same step count. The minimum for ellipses holds up to a radius of about 262 pixels. Maximums are needed as well, since a file can place a huge curve mostly outside the picture. With 720 steps per turn, the quarter pixel is kept up to a radius of about 26,000 pixels, and 256 steps serve as the ceiling for one Bezier curve.

Take `Ellipse(0, 0, 4000, 4000)` with one pixel per logical unit. Today it gets 72 points and misses the circle by about 1.9 pixels. The formula asks for pi times the square root of 4000, about 198.7, which rounds up to 199 and then to 200 as a multiple of four. The error falls to about 0.25 pixels. The same call under a mapping that shrinks it tenfold has a radius of 200 pixels, needs only 63 steps, and so keeps its 72 points.

For a Bezier, take the control points (0, 0), (0, 400), (400, 400) and (400, 0) at the same scale. Both end differences have a length of about 566 pixels. At 16 steps the bound on the error is about 1.7 pixels. The formula gives 42 steps, which brings the bound down to about 0.24.

`RoundRect` gives each corner a quarter of a turn, so the segment count has to stay divisible by four. I round the computed count up to a multiple of four and add a `static_assert` on both limits, so the clamp cannot break the rule either. The count is based on the corner radii after they are limited to half the sides, because only the corners are curved. `Arc` keeps its own formula, which takes the sweep's share of a full turn, rounds down and draws at least two steps. Rounding down means that a short arc on a large ellipse can stray a little more than a quarter of a pixel, at worst by somewhat over half a pixel. I accept that, because rounding up would alter the points of small arcs.

The budget needs care in `Bezier`. Curves in one call can now have different counts, so I settle all of them first, add them up and charge the total before building `flat`. This also removes a small inaccuracy. The present charge uses `controls.size() / 3`, which for six control points counts two curves, while the loop draws one. Charging the sum of the steps makes the two agree. The flattened points are probably charged again when the polyline is added, and I leave that alone.

Degenerate input must not reach the integer conversion unchecked. An overflowed mapping can produce an infinite or undefined bend. The helper compares in floating point first, so an undefined value falls back to the minimum and an infinite one to the maximum, and only a number between the limits is converted. A zero radius also gets the minimum, as now.

Tests should pin down both ends and the dependence on the mapping. A small ellipse should still have 72 points and a small Bezier 17 including its start, while the 4000-pixel ellipse should have 200. The same logical ellipse drawn under two scales should differ in its count. An enormous ellipse should stop at 720 points. A rounded rectangle with large corners should have four equal groups of points, and a Bezier call whose steps exceed the remaining budget should be refused with the usual error. Two comments also need correcting: the one that puts the last ellipse point at 355 degrees, and the one that promises 2 * 16 points for seven control points.

@@ -5,6 +5,9 @@
  * hands them to EmitShape. Text and bitmaps do their own charging and mapping and append directly
  * to the picture. Exceeding a bound records an error through Fail and drops that operation, but
  * later calls still run, so the player has to check Ok().
+ *
+ * Curves are flattened in logical units, before AddShape sees them, but the number of straight
+ * steps follows their size in picture pixels, so large ones stay smooth and small ones cheap.
  */
 #include "imaging/MetafileDevice.h"
 
@@ -16,10 +19,18 @@
 
 namespace {
 
-// One full turn in steps of 5 degrees. It should stay divisible by four, since RoundRect gives
-// each corner a quarter of it (18 steps).
-constexpr int kEllipseSegments = 72;
-constexpr int kBezierSegments = 16;
+// About how far, in picture pixels, a straight step may stray from the curve it stands for.
+constexpr double kFlatness = 0.25;
+// Steps in one full turn of an ellipse. The least makes steps of 5 degrees and is enough up to a
+// radius of about 262 pixels. The most is enough up to about 26000 pixels, far beyond the side of a
+// picture; larger ellipses get no more, so a huge one cannot use up the point budget by itself.
+// Both must be divisible by four, since RoundRect gives each corner a quarter of a turn.
+constexpr int kMinEllipseSegments = 72;
+constexpr int kMaxEllipseSegments = 720;
+static_assert(kMinEllipseSegments % 4 == 0 && kMaxEllipseSegments % 4 == 0);
+// Steps in one Bezier curve, bounded for the same reasons.
+constexpr int kMinBezierSegments = 16;
+constexpr int kMaxBezierSegments = 256;
 constexpr size_t kMaxObjects = 65535;
 constexpr uint32_t kTextAlignUpdateCp = 1;
 // A mask of two bits. Centre sets both of them and so contains the bit for right; the masked value
@@ -33,6 +44,40 @@
 constexpr uint32_t kTextAlignBaseline = 24;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The length in picture pixels of a vector in logical units. A vector has no place, so the offset
+// of the mapping plays no part.
+double PixelLength(const MetaTransform& t, double x, double y) {
+  return std::hypot(t.m11 * x + t.m21 * y, t.m12 * x + t.m22 * y);
+}
+
+// With n equal steps over the whole parameter range, a chord stays within bend / (8 * n * n) of the
+// curve, where bend is the greatest length of the second derivative in pixels. This solves for n.
+// The comparisons come before the conversion to int, so that a bend from an overflowed mapping is
+// safe: infinity gives the most and NaN the least.
+int StepsForBend(double bend, int least, int most) {
+  const double steps = std::ceil(std::sqrt(bend / (8 * kFlatness)));
+  if (!(steps > least)) return least;
+  return steps < most ? static_cast<int>(steps) : most;
+}
+
+// Steps for a full turn of an ellipse with these logical radii, always a multiple of four. A radius
+// of 2000 pixels gives 200. The longer mapped half-axis stands for the radius; under a skew the true
+// one can be up to 1.42 times as long, which loosens the tolerance by no more than that.
+int EllipseSegments(const MetaTransform& t, double rx, double ry) {
+  const double radius = std::max(PixelLength(t, rx, 0), PixelLength(t, 0, ry));
+  const double turn = 2 * std::numbers::pi;
+  const int steps = StepsForBend(turn * turn * radius, kMinEllipseSegments, kMaxEllipseSegments);
+  return (steps + 3) / 4 * 4;
+}
+
+// Steps for the curve with the four control points at p. Its second derivative changes linearly
+// along the curve, so it is longest at one of the ends.
+int BezierSegments(const MetaTransform& t, const MetaPoint* p) {
+  const double atStart = PixelLength(t, p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y);
+  const double atEnd = PixelLength(t, p[1].x - 2 * p[2].x + p[3].x, p[1].y - 2 * p[2].y + p[3].y);
+  return StepsForBend(6 * std::max(atStart, atEnd), kMinBezierSegments, kMaxBezierSegments);
+}
 
 }  // namespace
 
@@ -346,21 +391,32 @@
 }
 
 // Needs a start point plus three points per curve; with fromCurrent the position is the start.
-// Seven control points make two curves, 2 * 16 points plus the start. Leftover points that do not
-// complete a curve are ignored. Flattening in logical units is sound because an affine mapping
-// carries curve points to the points of the mapped curve.
+// Seven control points make two curves, at least 2 * 16 points plus the start. Leftover points that
+// do not complete a curve are ignored. Flattening in logical units is sound because an affine
+// mapping carries curve points to the points of the mapped curve; the mapping only decides how many
+// steps each curve gets.
 void MetafileDevice::Bezier(const std::vector<MetaPoint>& points, bool fromCurrent) {
   std::vector<MetaPoint> controls;
   if (fromCurrent) controls.push_back(state_.position);
   controls.insert(controls.end(), points.begin(), points.end());
   if (controls.size() < 4) return;
-  if (!CountPoints(controls.size() / 3 * kBezierSegments)) return;
+  // The steps of all curves are settled first, so that the charge comes before any flattening.
+  const MetaTransform toPicture = LogicalToPicture();
+  std::vector<int> segments;
+  size_t total = 0;
+  for (size_t i = 0; i + 3 < controls.size(); i += 3) {
+    segments.push_back(BezierSegments(toPicture, &controls[i]));
+    total += static_cast<size_t>(segments.back());
+  }
+  if (!CountPoints(total)) return;
   std::vector<MetaPoint> flat{controls[0]};
+  flat.reserve(total + 1);
   for (size_t i = 0; i + 3 < controls.size(); i += 3) {
     const MetaPoint p0 = controls[i], p1 = controls[i + 1], p2 = controls[i + 2], p3 = controls[i + 3];
+    const int steps = segments[i / 3];
     // Starts at 1 because t = 0 is the end of the previous curve, already in the list.
-    for (int s = 1; s <= kBezierSegments; ++s) {
-      const double t = static_cast<double>(s) / kBezierSegments, u = 1 - t;
+    for (int s = 1; s <= steps; ++s) {
+      const double t = static_cast<double>(s) / steps, u = 1 - t;
       flat.push_back({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
                       u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
     }
@@ -378,14 +434,16 @@
   AddShape({{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}, {true}, true, true);
 }
 
-// The first point is not repeated at the end; the closed flag joins the last one, at 355 degrees,
-// back to it.
+// The first point is not repeated at the end; the closed flag joins the last one, a step short of
+// the full turn (at 355 degrees for a small ellipse), back to it.
 std::vector<MetaPoint> MetafileDevice::EllipsePoints(double left, double top, double right, double bottom) const {
   const double cx = (left + right) / 2, cy = (top + bottom) / 2;
   const double rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
+  const int segments = EllipseSegments(LogicalToPicture(), rx, ry);
   std::vector<MetaPoint> points;
-  for (int i = 0; i < kEllipseSegments; ++i) {
-    const double a = 2 * std::numbers::pi * i / kEllipseSegments;
+  points.reserve(static_cast<size_t>(segments));
+  for (int i = 0; i < segments; ++i) {
+    const double a = 2 * std::numbers::pi * i / segments;
     points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
   }
   return points;
@@ -403,7 +461,8 @@
   // width of 160 gives 50, not 80.
   const double rx = std::min(std::abs(cornerWidth) / 2, (right - left) / 2);
   const double ry = std::min(std::abs(cornerHeight) / 2, (bottom - top) / 2);
-  const int quarter = kEllipseSegments / 4;
+  // Only the corners are curved, so their radii decide the steps, not the size of the rectangle.
+  const int quarter = EllipseSegments(LogicalToPicture(), rx, ry) / 4;
   const MetaPoint centres[4] = {
       {right - rx, top + ry}, {left + rx, top + ry}, {left + rx, bottom - ry}, {right - rx, bottom - ry}};
   std::vector<MetaPoint> points;
@@ -431,7 +490,9 @@
   double sweep = clockwise ? from - to : to - from;
   while (sweep <= 0) sweep += 2 * std::numbers::pi;
   std::vector<MetaPoint> points;
-  const int steps = std::max(2, static_cast<int>(kEllipseSegments * sweep / (2 * std::numbers::pi)));
+  // The arc gets its share of the steps that the whole ellipse would have, rounded down.
+  const int segments = EllipseSegments(LogicalToPicture(), rx, ry);
+  const int steps = std::max(2, static_cast<int>(segments * sweep / (2 * std::numbers::pi)));
   for (int i = 0; i <= steps; ++i) {
     const double a = from + (clockwise ? -sweep : sweep) * i / steps;
     points.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
